When the CSV取込 flow test fails, its report often hides the cause. Test files are written and copied without checking the result, so a setup fault surfaces later as an unrelated mismatch. Several checks on message boxes and the import question report a bare count or a bare condition, not the text that appeared. A failed check also leaves the replaced file chooser and question in place. Setup faults should be reported where they happen, those checks should show the texts, and the handlers should always be restored. The monthly totals case should also confirm that nothing is imported.

The test drives 取込 with files it writes itself, and those writes are the weakest part of it. Each of the three freshly written files is opened under a QVERIFY, but the result of out.write is ignored, and the QFile is closed by its destructor, where an error goes unnoticed. If the disk is full, the test carries on with an empty or truncated CSV file. The first complaint then comes from a check on the import, which points at the program and not at the setup.

A failed open is caught, but poorly described. QVERIFY(out.open(QIODevice::WriteOnly)) reports only that the expression was false. The path and QFile::errorString() are both at hand and neither reaches the report. Whoever reads the log has to run the test again to learn whether it was a permission, a missing folder or something else.

The file again.csv has the longest chain of unchecked steps. QFile::copy returns a bool that is dropped. The copy is then opened with QIODevice::ReadWrite, which creates the file if it is missing. So if the copy fails, the open can still succeed, readAll gives zero bytes, replace has nothing to work on, and an empty again.csv is handed to the import.

The replace itself is a second silent step. With the present lines, cards.csv holds "10:00:00" three times and all three become "11:00:00", which makes three new passages. Suppose someone later changes the time in the line template to "10:30:00". The replace then matches nothing, again.csv is identical to cards.csv, and the second import finds no new passages. The failure would appear in a comparison further down, with no hint that the replacement missed.

The checks on what the user is shown have a similar gap. QCOMPARE(f.harness.messageTexts().size(), 1) prints two numbers when it fails. Suppose the third run shows two boxes, the expected one and an unexpected warning. The report says 2 against 1, and the text of the warning, which is the useful part, is lost. The empty-list comparison after キャンセル has the same flaw, because QCOMPARE on lists of different sizes reports the sizes.

The question count after the first trigger matters most. A file that the check refuses leads to a message box and no question, so asked.size() is 0 and the reason sits in messageTexts(). The present line reports 0 against 1 and returns. Two of the three checks on asked[0] that follow are plain QVERIFY, although the one before them already passes the summary as its description.

Cleanup is the third issue. The two handlers are reset by the last statements that need them, but every QVERIFY and QCOMPARE returns from the slot when it fails. On that path the resets are skipped, and the installed lambdas still hold references to locals that no longer exist. The next slot probably installs its own handlers before it imports, so I do not expect a crash today, but that safety depends on the order of statements in another function.

For the files I want one small function, writeImportFile, which takes a path and bytes and returns an empty QString on success or the path with errorString() on failure. It compares the result of write with bytes.size() and also calls flush, because QFile buffers and a write error may only appear there. Returning the text keeps the QVERIFY2 in the slot. A QVERIFY inside a helper would return only from the helper, and the slot would run on with a bad file.

The function takes bytes rather than text so that all four files can use it. Three callers pass the result of cp932::encode, while again.csv is made from bytes read back out of cards.csv. I considered checking each QFile::copy, seek and write in place, but reading cards.csv and writing again.csv whole is simpler. It removes the need for a copy and a seek, and also for the remark about both times having the same byte length.

Before replacing the time I count it with QCOMPARE(bytes.count("10:00:00"), 3), since the file holds three lines with one time each. In the "10:30:00" example this reports 0 against 3 right at the setup step. An unreadable cards.csv is reported with its path and reason. I store the result of in.open in a variable first, so that errorString() is read only after the open has run, whatever order the macro evaluates its arguments in.

For the texts, textsSeen formats a QStringList as a count followed by each text in brackets. With two boxes in the third run, the report becomes "2 shown: [...] [...]" with both texts in it; with none it is "0 shown: []". The conditions stay as strict as before: size() == 1 is the same requirement as the size comparison, and isEmpty() is the same as equality with an empty list. For the first question I also include asked.size(), so that the number QCOMPARE prints today is not lost.

For the handlers I prefer a scope object to more reset calls, because a destructor runs on each return path, including the ones hidden in the macros. ImportHandlersScope passes empty functions to setOpenCsvFilesHandler and setImportQuestionHandler, exactly as the explicit calls do now, and an empty handler restores the real dialog. It is declared after the Flow, so it is destroyed before it. Locals declared later are gone by then, but nothing calls the handlers during that unwinding. The explicit resets become redundant.

One gap in the checks belongs with the refused file. The comment on the totals case promises that nothing is imported, yet the present lines verify only the message. A row count makes the promise testable: one seeded row, three from cards.csv and three from again.csv give 7, and the count must still be 7 after totals.csv is refused. CsvImport checks each line before it writes anything, so this follows from its documented behaviour.

All of this stays inside the test, and a passing run should behave as it does now apart from the extra checks. The CSV contents are the same bytes and the expected Japanese texts are unchanged. To confirm the new reports, it is worth temporarily pointing one path at a folder that does not exist and misspelling one expected text. The first should stop at the write with the path and reason, and the second should show the text that actually appeared.

@@ -17,6 +17,43 @@
 
 using namespace ui;
 using namespace start;
+
+namespace {
+
+// Writes a file for 取込 to read. Returns an empty text, or the path and the reason when the file
+// could not be written whole.
+QString writeImportFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, out.errorString());
+    // flush() too: QFile buffers, so a write error may only show there.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return QString();
+}
+
+// The texts of the message boxes shown, for the report of a failed check.
+QString textsSeen(const QStringList &texts)
+{
+    return QStringLiteral("%1 shown: [%2]").arg(texts.size()).arg(texts.join(QStringLiteral("] [")));
+}
+
+// Restores the real file chooser and import question when a slot ends. The lambdas that replace
+// them refer to the slot's locals, and a failed check returns early, so a destructor does it.
+class ImportHandlersScope {
+public:
+    ImportHandlersScope() = default;
+    ~ImportHandlersScope()
+    {
+        setOpenCsvFilesHandler({});
+        setImportQuestionHandler({});
+    }
+    ImportHandlersScope(const ImportHandlersScope &) = delete;
+    ImportHandlersScope &operator=(const ImportHandlersScope &) = delete;
+};
+
+} // namespace
 
 // Each slot drives 取込 through the menu trigger, with the file chooser and the import question
 // replaced by lambdas so that no real dialog opens.
@@ -35,8 +72,6 @@
         FLOW_START(f);
         const QString file = QDir(f.harness.programFolder()).filePath("old.csv");
         {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
             // %1 is the card and %2 the date; the time is fixed, so the two lines written below
             // differ only in their date and count as two passages.
             const QString line = QStringLiteral("\"%1\",\"%2\",\"10:00:00\",1,1320,\"円\",\"普通車\",101,\"01001\",104,"
@@ -44,8 +79,11 @@
                                                 "\"東名高速道路\",\"厚木\"\r\n");
             // The file is written CP932-encoded, as two lines for card 5678 on 2023/04/01 and
             // 2023/04/02.
-            out.write(cp932::encode(line.arg("5678", "2023/04/01") + line.arg("5678", "2023/04/02")));
-        }
+            const QString problem = writeImportFile(
+                file, cp932::encode(line.arg("5678", "2023/04/01") + line.arg("5678", "2023/04/02")));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        ImportHandlersScope handlers;
         QStringList asked;
         bool answer = false;
         setOpenCsvFilesHandler([&](const QString &) { return QStringList{file}; });
@@ -59,13 +97,17 @@
         // キャンセル: nothing changes.
         f.harness.clearMessages();
         f.w->mnuCSVImport->trigger();
-        QCOMPARE(asked.size(), 1);
+        // A refused file is not asked about; the reason is then in a message box.
+        QVERIFY2(asked.size() == 1, qPrintable(QStringLiteral("asked %1 times; messages: %2")
+                                                   .arg(asked.size())
+                                                   .arg(textsSeen(f.harness.messageTexts()))));
         QVERIFY2(asked[0].contains(QStringLiteral("利用履歴: 2件 (新規 2件 / 登録済み 0件)")), qPrintable(asked[0]));
-        QVERIFY(asked[0].contains(QStringLiteral("5678: 2件 (新規 2件)")));
-        QVERIFY(asked[0].contains(QStringLiteral("期間: 2023/04/01-10:00:00 ～ 2023/04/02-10:00:00")));
+        QVERIFY2(asked[0].contains(QStringLiteral("5678: 2件 (新規 2件)")), qPrintable(asked[0]));
+        QVERIFY2(asked[0].contains(QStringLiteral("期間: 2023/04/01-10:00:00 ～ 2023/04/02-10:00:00")),
+                 qPrintable(asked[0]));
         // Still 1: only the seeded row.
         QCOMPARE(Flow::historyRows(), 1);
-        QCOMPARE(f.harness.messageTexts(), QStringList());
+        QVERIFY2(f.harness.messageTexts().isEmpty(), qPrintable(textsSeen(f.harness.messageTexts())));
 
         // 取込: the rows are there, the new card is listed.
         answer = true;
@@ -80,13 +122,10 @@
         // seeded + 2 imported gives 3 rows.
         f.w->mnuCSVImport->trigger();
         QCOMPARE(asked.size(), 2);
-        QCOMPARE(f.harness.messageTexts().size(), 1);
-        QVERIFY(f.harness.messageTexts()[0].endsWith(QStringLiteral("新しい利用履歴はありません。何も取り込みません。")));
+        const QStringList told = f.harness.messageTexts();
+        QVERIFY2(told.size() == 1, qPrintable(textsSeen(told)));
+        QVERIFY2(told[0].endsWith(QStringLiteral("新しい利用履歴はありません。何も取り込みません。")), qPrintable(told[0]));
         QCOMPARE(Flow::historyRows(), 3);
-        // The lambdas capture this function's locals by reference, so they are replaced with empty
-        // functions before those locals go out of scope.
-        setOpenCsvFilesHandler({});
-        setImportQuestionHandler({});
     }
 
     // Each line keeps its own card number, also with a card chosen in the
@@ -102,13 +141,14 @@
         f.selectListEntry(QStringLiteral("1234"));
         const QString file = QDir(f.harness.programFolder()).filePath("cards.csv");
         {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
             const QString line = QStringLiteral("\"%1\",\"2023/04/01\",\"10:00:00\",1,1320,\"円\",\"普通車\",101,\"01001\",104,"
                                                 "\"01005\",\"中日本\",\"東名高速道路\",\"東京\",\"中日本\","
                                                 "\"東名高速道路\",\"厚木\"\r\n");
-            out.write(cp932::encode(line.arg("5678") + line.arg("9012") + line.arg("3456")));
-        }
+            const QString problem =
+                writeImportFile(file, cp932::encode(line.arg("5678") + line.arg("9012") + line.arg("3456")));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        ImportHandlersScope handlers;
         setOpenCsvFilesHandler([&](const QString &) { return QStringList{file}; });
         QStringList oneCards;
         QString chosen;
@@ -123,15 +163,17 @@
         QCOMPARE(f.cardList(), (QStringList{"0000", "1234", "3456", "5678", "9012"}));
 
         const QString again = QDir(f.harness.programFolder()).filePath("again.csv");
-        QFile::copy(file, again);
         { // another time of day: new passages
-            QFile out(again);
-            QVERIFY(out.open(QIODevice::ReadWrite));
-            // "10:00:00" and "11:00:00" have the same byte length, so writing back from offset 0
-            // overwrites the whole file and leaves no stale tail.
-            QByteArray bytes = out.readAll().replace("10:00:00", "11:00:00");
-            out.seek(0);
-            out.write(bytes);
+            QFile in(file);
+            const bool opened = in.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(file, in.errorString())));
+            QByteArray bytes = in.readAll();
+            // One time in each of the three lines; a time not found would leave the passages of the
+            // first import, with nothing new to take.
+            QCOMPARE(bytes.count("10:00:00"), 3);
+            bytes.replace("10:00:00", "11:00:00");
+            const QString problem = writeImportFile(again, bytes);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QString startedIn; // the import dialog starts where the last import was taken from
         setOpenCsvFilesHandler([&](const QString &folder) {
@@ -152,18 +194,19 @@
         // The monthly totals' file: named, nothing imported.
         const QString totals = QDir(f.harness.programFolder()).filePath("totals.csv");
         {
-            QFile out(totals);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(cp932::encode(QStringLiteral("カードNO,年月,件数,合計金額,円以外件数\r\n\"1234\",\"2024/05\",3,3960,0\r\n")));
+            const QString problem = writeImportFile(
+                totals,
+                cp932::encode(QStringLiteral("カードNO,年月,件数,合計金額,円以外件数\r\n\"1234\",\"2024/05\",3,3960,0\r\n")));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         setOpenCsvFilesHandler([&](const QString &) { return QStringList{totals}; });
         f.harness.clearMessages();
         f.w->mnuCSVImport->trigger();
-        QCOMPARE(f.harness.messageTexts().size(), 1);
-        QVERIFY2(f.harness.messageTexts()[0].contains(QStringLiteral("月別集計のCSVファイルです")),
-                 qPrintable(f.harness.messageTexts()[0]));
-        setOpenCsvFilesHandler({});
-        setImportQuestionHandler({});
+        const QStringList told = f.harness.messageTexts();
+        QVERIFY2(told.size() == 1, qPrintable(textsSeen(told)));
+        QVERIFY2(told[0].contains(QStringLiteral("月別集計のCSVファイルです")), qPrintable(told[0]));
+        // Still 7: 1 seeded, 3 from cards.csv and 3 from again.csv.
+        QCOMPARE(Flow::historyRows(), 7);
 
         // The summary is built directly rather than by importing, with 5,000 keys from "0000" to
         // "4999".
